The router detection tests look at only part of the step list at most stages. For the callback reports at stages 30, 40, 50 and 80 they check between one and three steps. The stop cases compare status words but not the details that a finished step carries. The full run checks the names of its processing answers and ignores their progress. A lost interface name or a step marked too early could pass unnoticed. Please make these tests, the gateway warning test and the stopped-run status test compare the complete step list, without dropping any existing check.

The progress object has six steps, and its content at each stage is what a client shows while detection runs. The tests pin that object unevenly. Stages 10, 20, 70 and 100 are compared as whole JSON objects, while stages 30, 40, 50 and 80 are checked by picking out individual members. Those four stages are where a mistake could go unseen.

Stage 30 shows the gap. The present check reads only the status of `check_gateway_setting_step` and expects `processing`. If the report lost `network_interface` from the interface step, or marked the DNS step `success` too early, that assertion would still hold. The whole object at stage 30 should have the interface step as `success` with `eth0`, the gateway step as `processing`, and the other four steps as `initial`, each with its `check_id`.

The parameterized stop test has a similar weakness. It walks the six steps, compares each status word and checks that `check_id` is absent. It never looks at the details, so for a stop at stage 40 it accepts an interface step that has no `network_interface` and a gateway step that has no `gateway_ip`. Only the separate test for a stop at stage 70 compares those values in full.

The end-to-end run has a third gap. It compares the names of the nine answers, which are built from status and percentage, and then compares the final data. The eight processing answers also carry a progress object that this test never reads. The direct callback tests cover the callback on its own, but nothing in this test ties each report inside a real run to the step list of its stage.

Writing a full JSON literal for every stage would close the gaps, but it would add many nearly identical blocks in which a wrong word is hard to spot. The object follows a simple rule: some number of leading steps is finished, the next step is current, and the rest are waiting. I therefore build the expected object from the count of finished steps, in a helper called `ExpectedSteps`.

The callback reports and the final answer of a stopped run share that shape and differ in two ways. A report uses `processing` and `initial` and includes `check_id`, while a stopped run uses `failed` and `stop` and leaves `check_id` out. Two thin wrappers, `ReportedSteps` and `StoppedSteps`, fix those choices, so a test passes only the number of finished steps and cannot mix the two vocabularies.

An expected value computed by a loop can be wrong in the same way as the code it checks. For that reason the handwritten literals stay for the start, hops and done stages and for the stop at the hops stage. Each of those tests also compares its literal with the helper. If the helper drifts, these tests fail against text that a person wrote, and the failure points at the helper and not at the program.

The helper takes the interface name, gateway address and hop count from `SampleRecord()` instead of repeating them. The tests feed the same record to the callback and to the fake library, so the expectation follows the input. The literals still state the values independently, which means that a change to the sample has to be made deliberately in both places.

Stage numbers are not in ascending run order, because hops at 70 comes before DNS at 50. A comparison such as `stage >= 50` would give a wrong count of finished steps at 70. I write the mapping out as a table, `kStages`, in run order: 70 maps to three finished steps and 50 maps to four. Stages 10 and 20 both map to zero, since both mark only the interface step as processing.

With that table, one parameterized callback test covers all eight stages and replaces the two tests that picked out members. Their checks are contained in the new comparison. At stage 50, for example, the hops step must still be `success` with `check_id` 4 and `hops_number` 1, DNS must be `processing` and router detection `initial`. Now the first three steps are compared as well. The test also expects no error log for these stages, which agrees with the full run.

The stop test keeps its six stages, its check for a success answer and its comparison between the result object and the response data. Its loop gives way to a single comparison with `StoppedSteps`. For a stop at stage 40, that requires the interface and gateway steps to be `success` with their details, the WAN step to be exactly `{"status": "failed"}` and the three later steps to be exactly `{"status": "stop"}`. The absence of `check_id` is covered, because an extra member makes the objects unequal. Stages 10 and 100 stay out of this list, because a stop there answers an error.

The full run gains a loop over its processing answers. It first asserts that there is one more answer than there are stages, so that indexing is safe if an answer goes missing, and then compares the progress of each answer. A trace with the stage number makes a failure readable, since all comparisons share one line of source.

The gateway warning test claims in its name that only the gateway step is marked, yet it leaves the WAN, DNS and router steps unchecked. Starting from six finished steps and changing only the gateway status to `warning` expresses that claim directly, and it keeps the requirement that `gateway_ip` remains. The status test for a stopped run likewise reads only the hops status today. I compare its whole progress with three finished steps, because the finished record is returned as it is.

The expected objects use plain `int` values for `check_id` and `hops_number`. jsoncpp compares the value type as well as the number, and its parser gives small numbers the signed type, so the helper and the literals compare equal. `std::size` comes with the standard containers that the test support header already includes, and the file already relies on C++17 nested namespaces. The program itself needs no change: these expectations extend the pattern that the existing full comparisons establish.

@@ -43,6 +43,65 @@
   "check_hops_lan2wan_step": {"check_id": 4, "status": "initial"},
   "check_dns_setting_step": {"check_id": 5, "status": "initial"},
   "detect_router_step": {"check_id": 6, "status": "initial"}})";
+
+// The steps of the progress object in the order a run goes through them. The check_id of a step is
+// its position here, counted from 1.
+const char *const kSteps[] = {
+    "check_interface_enable_step", "check_gateway_setting_step",
+    "check_connect_wan_step",      "check_hops_lan2wan_step",
+    "check_dns_setting_step",      "detect_router_step"};
+
+struct StageCase {
+  // The stage the library reports or stops at.
+  int stage;
+  // The number of steps that are finished at that stage.
+  int finished;
+};
+
+// Every known stage in run order, so hops at 70 comes before DNS at 50.
+const StageCase kStages[] = {{10, 0}, {20, 0}, {30, 1}, {40, 2},
+                             {70, 3}, {50, 4}, {80, 5}, {100, 6}};
+
+// The progress object for the sample record without warnings. Finished steps are success and carry
+// their details, the step after them reads current, and the remaining steps read later.
+Json::Value ExpectedSteps(int finished, const char *current, const char *later,
+                          bool withCheckIds) {
+  const ZARK_ROUTER_DETECT_RESULT record = SampleRecord();
+  Json::Value steps(Json::objectValue);
+  int position = 0;
+  for (const char *name : kSteps) {
+    Json::Value step(Json::objectValue);
+    if (withCheckIds) {
+      step["check_id"] = position + 1;
+    }
+    step["status"] = position < finished    ? "success"
+                     : position == finished ? current
+                                            : later;
+    steps[name] = step;
+    position++;
+  }
+  if (finished >= 1) {
+    steps["check_interface_enable_step"]["network_interface"] =
+        record.network_interface;
+  }
+  if (finished >= 2) {
+    steps["check_gateway_setting_step"]["gateway_ip"] = record.gateway_ip;
+  }
+  if (finished >= 4) {
+    steps["check_hops_lan2wan_step"]["hops_number"] = record.hops;
+  }
+  return steps;
+}
+
+// The steps of a callback report.
+Json::Value ReportedSteps(int finished) {
+  return ExpectedSteps(finished, "processing", "initial", true);
+}
+
+// The steps in the final answer of a run that stopped at a step.
+Json::Value StoppedSteps(int finished) {
+  return ExpectedSteps(finished, "failed", "stop", false);
+}
 
 class ModuleOpsDetect : public OpsTest {
 protected:
@@ -98,6 +157,13 @@
                           "status processing 70", "status processing 50",
                           "status processing 80", "status processing 100",
                           "status success 100"));
+  // Each processing answer of the run carries the whole step list of its stage.
+  auto answers = listener->Answers();
+  ASSERT_EQ(std::size(kStages) + 1, answers.size());
+  for (size_t i = 0; i < std::size(kStages); i++) {
+    SCOPED_TRACE(kStages[i].stage);
+    EXPECT_EQ(ReportedSteps(kStages[i].finished), answers[i].data["progress"]);
+  }
   // The final data carries no check_id in its steps, unlike the callback reports. It maps
   // support_upnp 1 to yes and support_natpmp 0 to no.
   Json::Value expected = ParseJson(R"js({
@@ -154,6 +220,8 @@
   expected["check_interface_enable_step"]["status"] = "processing";
   EXPECT_EQ(expected, ProgressAt(10));
   EXPECT_EQ(expected, ProgressAt(20));
+  // The written-out object also pins the helper that the other stages are compared with.
+  EXPECT_EQ(expected, ReportedSteps(0));
 }
 
 TEST_F(ModuleOpsDetect, ProgressAtHopsStageFinishesThreeSteps) {
@@ -169,29 +237,21 @@
     "check_dns_setting_step": {"check_id": 5, "status": "initial"},
     "detect_router_step": {"check_id": 6, "status": "initial"}})");
   EXPECT_EQ(expected, ProgressAt(70));
-}
-
-TEST_F(ModuleOpsDetect, ProgressAtDnsStageFinishesTheHopsStep) {
-  // At 50 the hops step has already finished with hops_number 1, so DNS is processing and router
-  // detection is still initial.
-  Json::Value progress = ProgressAt(50);
-  EXPECT_EQ(
-      ParseJson(R"({"check_id": 4, "status": "success", "hops_number": 1})"),
-      progress["check_hops_lan2wan_step"]);
-  EXPECT_EQ("processing", progress["check_dns_setting_step"]["status"]);
-  EXPECT_EQ("initial", progress["detect_router_step"]["status"]);
-}
-
-TEST_F(ModuleOpsDetect, ProgressAtEachStageMarksItsStep) {
-  EXPECT_EQ("processing",
-            ProgressAt(30)["check_gateway_setting_step"]["status"].asString());
-  EXPECT_EQ("processing",
-            ProgressAt(40)["check_connect_wan_step"]["status"].asString());
-  // At 80 DNS has finished and router detection is processing.
-  Json::Value at80 = ProgressAt(80);
-  EXPECT_EQ("success", at80["check_dns_setting_step"]["status"].asString());
-  EXPECT_EQ("processing", at80["detect_router_step"]["status"].asString());
-}
+  EXPECT_EQ(expected, ReportedSteps(3));
+}
+
+class ModuleOpsDetectStage : public ModuleOpsDetect,
+                             public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(ModuleOpsDetectStage, CallbackReportsTheWholeStepList) {
+  // Finished steps keep their details, the step of this stage is processing, and the steps after
+  // it are still initial. A known stage logs no error.
+  EXPECT_EQ(ReportedSteps(GetParam().finished), ProgressAt(GetParam().stage));
+  EXPECT_THAT(PfLogs(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleOpsReports, ModuleOpsDetectStage,
+                         ::testing::ValuesIn(kStages));
 
 TEST_F(ModuleOpsDetect, ProgressAtDoneShowsAllStepsFinishedWithCheckIds) {
   Json::Value expected = ParseJson(R"({
@@ -205,17 +265,15 @@
     "check_dns_setting_step": {"check_id": 5, "status": "success"},
     "detect_router_step": {"check_id": 6, "status": "success"}})");
   EXPECT_EQ(expected, ProgressAt(100));
+  EXPECT_EQ(expected, ReportedSteps(6));
 }
 
 TEST_F(ModuleOpsDetect, GatewayWarningMarksOnlyTheGatewayStep) {
   // The gateway warning bit turns only the gateway step into warning, and the step keeps its
   // gateway_ip.
-  Json::Value progress = ProgressAt(100, ZARK_DETECT_WARN_GATEWAY);
-  EXPECT_EQ(ParseJson(R"({"check_id": 2, "status": "warning",
-                          "gateway_ip": "192.168.1.1"})"),
-            progress["check_gateway_setting_step"]);
-  EXPECT_EQ("success", progress["check_hops_lan2wan_step"]["status"]);
-  EXPECT_EQ("success", progress["check_interface_enable_step"]["status"]);
+  Json::Value expected = ReportedSteps(6);
+  expected["check_gateway_setting_step"]["status"] = "warning";
+  EXPECT_EQ(expected, ProgressAt(100, ZARK_DETECT_WARN_GATEWAY));
 }
 
 TEST_F(ModuleOpsDetect, HopsUnknownWinsOverHopsOverOne) {
@@ -272,6 +330,8 @@
     "detect_router_step": {"status": "stop"}})");
   Json::Value expected(Json::objectValue);
   expected["progress"] = progress;
+  // The written-out steps also pin the helper that the other stops are compared with.
+  EXPECT_EQ(progress, StoppedSteps(3));
   expected["status"] = "success";
   expected["percentage"] = 100;
   EXPECT_THAT(listener->Names(), ElementsAre("status success 100"));
@@ -292,15 +352,8 @@
   EXPECT_EQ(ParseJson(R"({"status": "stop"})"), progress["detect_router_step"]);
 }
 
-struct StopCase {
-  // The stage at which the library stops.
-  int stage;
-  // The step that must read failed for that stage.
-  const char *failedStep;
-};
-
 class ModuleOpsDetectStop : public ModuleOpsDetect,
-                            public ::testing::WithParamInterface<StopCase> {};
+                            public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(ModuleOpsDetectStop, StoppedStepFailsLaterStepsStop) {
   StopAt(GetParam().stage);
@@ -308,38 +361,19 @@
   pf->Detect(result, false);
   EXPECT_EQ(ZARK::APIResponse::State::Success, response.GetState());
   Json::Value progress = response.GetData()["progress"];
-  static const char *const kSteps[] = {
-      "check_interface_enable_step", "check_gateway_setting_step",
-      "check_connect_wan_step",      "check_hops_lan2wan_step",
-      "check_dns_setting_step",      "detect_router_step"};
-  // reached turns true at the failed step. Steps before it must be success, steps after it must be
-  // stop, and none may carry check_id.
-  bool reached = false;
-  for (const char *step : kSteps) {
-    std::string status = progress[step]["status"].asString();
-    EXPECT_FALSE(progress[step].isMember("check_id")) << step;
-    if (std::string(step) == GetParam().failedStep) {
-      EXPECT_EQ("failed", status) << step;
-      reached = true;
-    } else if (reached) {
-      EXPECT_EQ("stop", status) << step;
-    } else {
-      EXPECT_EQ("success", status) << step;
-    }
-  }
+  // Steps before the failed one must be success with their details, steps after it must be stop,
+  // and none may carry check_id.
+  EXPECT_EQ(StoppedSteps(GetParam().finished), progress);
   // The result object handed to Detect receives the same progress as the response data.
   EXPECT_EQ(result["progress"], progress);
 }
 
-// The cases are listed in step order, so hops at 70 comes before DNS at 50.
+// The cases are listed in step order, so hops at 70 comes before DNS at 50. Stops at 10 and 100
+// answer an error and have their own tests.
 INSTANTIATE_TEST_SUITE_P(
     ModuleOpsStages, ModuleOpsDetectStop,
-    ::testing::Values(StopCase{20, "check_interface_enable_step"},
-                      StopCase{30, "check_gateway_setting_step"},
-                      StopCase{40, "check_connect_wan_step"},
-                      StopCase{70, "check_hops_lan2wan_step"},
-                      StopCase{50, "check_dns_setting_step"},
-                      StopCase{80, "detect_router_step"}));
+    ::testing::Values(StageCase{20, 0}, StageCase{30, 1}, StageCase{40, 2},
+                      StageCase{70, 3}, StageCase{50, 4}, StageCase{80, 5}));
 
 TEST_F(ModuleOpsDetect, StopAtStartAnswers1501) {
   // A stop at stage 10 maps to no failed step. It answers 1501 and logs nothing.
@@ -498,8 +532,8 @@
   ASSERT_TRUE(pf->DetectStatus(out, record));
   EXPECT_EQ("success", out["status"].asString());
   EXPECT_EQ(100, out["percentage"].asInt());
-  EXPECT_EQ("failed",
-            out["progress"]["check_hops_lan2wan_step"]["status"].asString());
+  // Three steps are finished, hops has failed and the last two steps are stop.
+  EXPECT_EQ(StoppedSteps(3), out["progress"]);
 }
 
 TEST_F(ModuleOpsDetectStatus, RecordWithoutPercentageIsRefused) {
